When a caller hands a check dialog a text longer than the input field's normal maximum, the field goes on accepting that longer length even after the user has shortened the text. Once the text fits the normal maximum again, that maximum should apply to further typing, so a correction cannot become over-long again. The handed-over text must still arrive whole.

setInput raises the field's maxLength when the trimmed input is longer than the current maximum, because QLineEdit::setText would otherwise cut the text before the check sees it. That raise is needed, but nothing in setInput ends it. It stays in force while the user corrects the text, and also if setInput is called later with a short text, since the condition there only ever raises the maximum. The normal limit is m_setup.maxLength, which the field presumably gets when it is built.

Take a maximum of 11 and a handed-over text of 13 characters. The maximum becomes 13 and all 13 characters are in the field. If the user deletes three characters, 10 remain, but today three more can be typed and the field holds 13 again. With the change, the maximum returns to 11 when the deletions bring the text down to 11 characters. From 10 characters, only one more is then accepted.

I restore the limit from textChanged, because that signal covers typing, deleting, pasting and a later setText alike. Assigning a freshly computed maximum inside setInput would only help on a second call, not during the user's correction. Lowering the maximum with every deletion would be too strict: deleting one of 13 characters would leave room for 12, and the user could not type its replacement. So the raised maximum stays until the text fits m_setup.maxLength. The raise in setInput is safe from the handler: when the 13 characters are set, the text is longer than 11, so the handler returns at once.

QLineEdit::setMaxLength sets the text anew, which moves the cursor to the end and clears the undo history. I therefore save the cursor position and put it back, so a deletion in the middle of the text does not make the cursor jump. The lost undo history is a visible effect, but it occurs only at the moment the limit is restored, and it also keeps undo from bringing the over-long text back. A test should hand over 13 characters against a maximum of 11 and check that all 13 are present. It should then delete from the middle down to 11 and check both the maxLength and the cursor position.

@@ -48,6 +48,18 @@
     EnterChain::onEnter(m_field, [this] { btnControlla->setFocus(Qt::TabFocusReason); });
     connect(btnControlla, &QPushButton::clicked, this, &CheckDialog::controlla);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // A maximum raised by setInput ends once the text fits the screen's own maximum again. Until
+    // then it stays, so that a character of the longer text can be deleted and retyped.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        const int maxLength = m_setup.maxLength;
+        if (m_field->maxLength() <= maxLength || m_field->text().size() > maxLength)
+            return;
+        // setMaxLength sets the text anew, which moves the cursor to the end and clears the undo
+        // history. The cursor goes back to where the user is editing.
+        const int cursor = m_field->cursorPosition();
+        m_field->setMaxLength(maxLength);
+        m_field->setCursorPosition(cursor);
+    });
 
     // layout() is the box installed on the dialog in buildControls. SetFixedSize makes the dialog
     // take its layout's size and stops the user resizing it.
@@ -110,7 +122,8 @@
 {
     const QString input = ShortText::trimmed(text);
     // QLineEdit::setText cuts text at maxLength. With a maximum of 11 and a trimmed input of 13
-    // characters, the maximum becomes 13, so all 13 reach the check.
+    // characters, the maximum becomes 13, so all 13 reach the check. The constructor's textChanged
+    // handler puts the maximum back to 11 once the text is no longer than that.
     if (input.size() > m_field->maxLength())
         m_field->setMaxLength(int(input.size()));
     m_field->setText(input);
